Saving over a path that is a symbolic link currently destroys the link: it is replaced by a regular file, and the file it led to keeps its old content. People who keep a settings file elsewhere and link to it silently lose that arrangement at the first save. A save through a link should leave the link in place and replace the file it leads to, as atomically as before, creating that file if it does not exist yet. If the link cannot be followed, for example because it is circular, the save should fail with the errno and leave the link untouched.

Open derives everything from the path it is given. It takes the folder of path, clears stale temporary files there, and builds temp_ in that folder from the name of path, the pid and kTempSuffix. Commit then calls rename from temp_ to target_, which is the same path again. None of these steps asks whether the path is a symbolic link.

That matters because rename acts on the directory entry itself. When the destination is a symbolic link, the kernel does not follow it but replaces the link with the renamed file. The save returns 0, the new content can be read at the path, and nothing hints that the link is gone or that the file behind it still holds the old content. An ordinary open for writing would have followed the link, so the loss is a side effect of the temporary file technique.

The need is a realistic one, because WriteFileAtomically is what stores the machine configuration and the printer settings. These are the kind of files that people keep in a shared or versioned folder and link into place. Anyone who does so probably expects the program to write through the link, and finds out much later that the two copies have drifted apart.

Resolving the link only at the rename would not be enough. If the temporary file stayed beside the link while the real file lay on another file system, rename would fail with EXDEV, and copying instead would give up atomicity. So the link has to be followed in Open, before temp_ is named, so that the temporary file lies in the folder of the file that is really replaced. The folder flushed after the rename must be that one too, since it is the directory whose entry changes.

For the lookup I considered realpath, but it fails with ENOENT when the last link leads to a file that does not exist yet, and creating that file is exactly what a first save should do. It would also turn ordinary relative paths into absolute ones for no benefit. A short loop over readlink avoids both problems: EINVAL means that the entry is not a link and ENOENT means that there is nothing there yet, and in both cases the current path is the file to write. Any other errno is returned as it is.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link text to the folder of the link just read. I leave any ".." in the joined path for the kernel to interpret. Collapsing it textually would give the wrong folder whenever one of the folders is itself a link. An absolute link text replaces the path outright.

Take /data/app/printer.conf as a link to ../shared/printer.conf, with pid 4242. At present temp_ is /data/app/.printer.conf.4242.nalo-tmp, and the rename puts a regular file where the link was. With links followed, the file is /data/app/../shared/printer.conf and temp_ is /data/app/../shared/.printer.conf.4242.nalo-tmp. The rename then replaces the shared file, and the entry in /data/app remains a link. For a path that is not a link, the first readlink reports EINVAL or ENOENT, the path comes back unchanged, and temp_ and the rename destination are what they are today.

A circular link needs a bound. Linux follows at most 40 links in one lookup, so I use the same number: the loop may read 41 entries, of which the last must not be a link. For a link named state.cfg that leads to itself, today's code quietly replaces it with a file. The new code returns ELOOP from Open before any temporary file exists, and the link stays. A link text that fills the whole PATH_MAX buffer may have been cut short, so I return ENAMETOOLONG instead of trusting it.

The class has no member for the resolved path, and target_ has to keep the path that the caller asked for, because Target() returns it and StopIfAsked compares its name. Commit therefore follows the links a second time, just before the rename. If somebody points the link elsewhere while the file is being written, the save goes to where the link leads at that moment. Should that be another file system, rename reports EXDEV and the existing failure branch removes the temporary file, so no target is damaged.

Cleaning up needs some care as well. Leftovers of killed processes can now lie in the folder of the real file, so Open has to clear that folder. The folder of the path was cleared until now and may still hold leftovers from saves of neighbouring files, so it should be cleared too when the two folder strings differ. If they are spelled differently but name the same folder, it is merely scanned twice, which does no harm.

Some saves that succeed today will fail, and I think that is right. A link into a folder where the process may not create files gives the errno of the open, and a link to a directory makes the rename fail. In both cases today's code would have discarded the link. Also, two links to one file now share a temporary name within a process, so they must not be written at the same moment; that already holds for two writers of the same path.

A test should save through a relative link into another folder, then check that the link is still a link, that the real file has the new content and that neither folder holds a temporary file. Further cases are a chain of two links, a link to a missing file that gets created, and a self-referencing link that yields ELOOP and survives. A failing write through a link should leave the real file with its old content, and Target() should still return the path that was passed to Open.

@@ -1,4 +1,5 @@
-// The one writer of whole files: temporary file beside the target, checked writes, fsync, rename.
+// The one writer of whole files: temporary file beside the file to replace, checked writes, fsync,
+// rename. A target that is a symbolic link stays one; the file it leads to is replaced.
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,9 @@
 // Temporary files are named ".<target name>.<pid>.nalo-tmp", so a later run can tell whose they
 // are and remove those of a process that is gone.
 constexpr const char kTempSuffix[] = ".nalo-tmp";
+
+// How many symbolic links are followed from a target to its file; Linux itself stops there too.
+constexpr int kMaxLinks = 40;
 
 struct InjectedFailure {
     std::mutex mutex;
@@ -87,6 +92,38 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the symbolic link at path holds; empty when there is no link at path. 0 or an errno.
+int ReadLink(const std::string& path, std::string* text) {
+    text->clear();
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        // EINVAL: something other than a link; ENOENT: nothing there yet.
+        return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    if (static_cast<size_t>(length) >= sizeof buffer)
+        return ENAMETOOLONG;  // possibly cut short
+    text->assign(buffer, static_cast<size_t>(length));
+    return 0;
+}
+
+// The file that path leads to through symbolic links, whether it exists yet or not; path itself
+// when it is no link. 0 or an errno (ELOOP for links that lead in a circle).
+int FollowLinks(const std::string& path, std::string* file) {
+    *file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        const int error = ReadLink(*file, &text);
+        if (error != 0)
+            return error;
+        if (text.empty())
+            return 0;
+        // A relative link counts from the folder that holds it.
+        *file = text[0] == '/' ? text : FolderOf(*file) + "/" + text;
+    }
+    return ELOOP;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -150,9 +187,17 @@
     Abandon();
     target_ = path;
     error_ = 0;
-    const std::string folder = FolderOf(path);
+    std::string file;
+    error_ = FollowLinks(path, &file);
+    if (error_ != 0)
+        return error_;
+    // Beside the real file, not beside a link to it: rename works only within one file system.
+    const std::string folder = FolderOf(file);
     RemoveStaleTempFiles(folder);
-    temp_ = folder + "/." + NameOf(path) + "." + std::to_string(::getpid()) + kTempSuffix;
+    const std::string pathFolder = FolderOf(path);
+    if (pathFolder != folder)
+        RemoveStaleTempFiles(pathFolder);  // left by saves of the link's neighbours
+    temp_ = folder + "/." + NameOf(file) + "." + std::to_string(::getpid()) + kTempSuffix;
     ::unlink(temp_.c_str());  // our own leftover from an earlier attempt
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd_ < 0) {
@@ -190,7 +235,11 @@
     fd_ = -1;
     if (error == 0)
         StopIfAsked(target_);
-    if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0)
+    // target_ stays the path asked for, so its links are followed again here.
+    std::string file;
+    if (error == 0)
+        error = FollowLinks(target_, &file);
+    if (error == 0 && ::rename(temp_.c_str(), file.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temp_.c_str());
@@ -199,7 +248,7 @@
         return error;
     }
     temp_.clear();
-    SyncFolder(FolderOf(target_));
+    SyncFolder(FolderOf(file));
     return 0;
 }
 
